In level 4, the hint hand disappears as soon as the player picks up a tool. From then on nothing marks where the tool has to go. Several tools also work at a point well away from the finger, so following the hint's path with the finger does not bring the tool to its target. While a tool that must be brought to one place is held, show an arrow on that place. Remove it when the tool is put back or has arrived. For the screws, point at the next empty hole. Leave the swab and the X-ray scan unmarked, and keep hints and stage rules as they are.

Each row of the stage table says where its hint leads, mostly through `hintTarget`, and the frame shows that hint before the tool is taken. The pick-up in `TreatmentScene` clears the hint, so from that moment the player holds a tool and has only memory to go by. Nothing in these rows describes anything to show during the drag itself.

The offsets make this worse. `probeOffset` is the working point relative to the finger, and for the drill and the screwdriver it is {-180, -240}. The hint shows a hand going to the target, but the finger never has to be there. It is the tool's tip that has to arrive.

The screwdriver row shows it in numbers. Its target is `screws[1]`, which probably stands at `kScrewAt[1]`, so at (316, 426). A player who copies the hint and puts the finger there has the probe at (136, 186), far from the screw. The finger has to be near (496, 666) instead. Under the present row nothing on the screen says so. With the guide, an arrow stays at (316, 426) while the screwdriver is held, and the player can steer the tip to it.

I do not want to solve this by shifting the hints by the probe offset. The hint is read by the autoplay as well as shown to the player, and its end point means the target, not the finger. Changing that meaning for one level would be a trap. A separate arrow with its own tag leaves the hint hand, which uses tag 101, exactly as it is.

The toolkit already offers `SetArrowInstruction` and `ClearInstruction`, both taking a tag, so I need no new picture or animation. I choose 1101 for the tag, which differs from the hint's 101 and the bursts' 369. It still has to be checked that no other child of the layer uses 1101, and that the arrow looks right above the close-up.

The next question is when to show and clear the arrow. Wrapping each row's `work` handler would show it on the first move, but `work` does not run when the finger is lifted, so the arrow would stay behind after a plain return. Switching the rows to `ReturnForm::Custom` would give me a hook there, at the price of replacing the frame's own return in every guided row. That is too much to take over for a decoration.

So I watch the state instead. A schedule on the layer looks ten times a second at the current row and asks whether its tool is held. `toolHeld` and `currentStage()` are already offered for reading, and between them they cover picking up, putting back and finishing. The arrow may come or go up to about 0.1 s late, which is hardly noticeable. The schedule touches the toolkit only when the target differs from the one shown, so the usual tick is a short comparison.

Each row should opt in where it is written, because a separate list of row numbers would go stale when a stage is inserted. `ToolGuide::lead` takes a row, remembers its tool with the place it must reach, and hands the row back unchanged. By default the place is the row's `hintTarget`, so most rows name their target once. The injection and needle rows are built by shared forms, and I cannot be sure from here how those set their hint, so I pass `injectionDot` and `stitches[1]` explicitly. The bandage row has a custom hint and gets `bandageLayers[1]`.

The guide finds its entry by the tool. That works because each guided row has a tool of its own. Some tools do come back in a later tap row, though: the drill that row 10 leaves on the first hole is the tool of row 11 as well. `ToolGuide::target` therefore returns nothing for rows of kind `Tap`. Otherwise, if a tap ever marked the tool as held, the arrow would keep pointing at the first hole while the drill works on the others.

The screws need a place that changes within one stage. Row 12 passes a function that returns the first hole whose screw is not visible yet, in line with the screws' hint, which leads to the first empty hole. With screws 1 and 2 set, it returns `plateHoles[3]`. Today a player holding the third screw sees no mark at all. This relies on `screws[n]` being made visible when a screw is set, which is probably what `screwOn` does and is worth confirming. If all four are in, the function returns null and no arrow is shown.

Two tools stay out on purpose. The scan is a search for the break, and an arrow fixed on it would give the answer away for as long as the scanner is held. The swab is rubbed to and fro over cream that is probably in plain view by then, so an arrow would only cover the work. Neither row goes through `lead`, and a tool without an entry yields no target.

The lifetimes are simple. The schedule belongs to the layer and owns a copy of the guide, and the nodes it points to are held by the same level. Once every stage is done, `currentStage()` returns 0, the target becomes null and any arrow still shown is cleared. The position is taken through `inLayer`, so a target that belongs to another parent would still be marked in the right spot.

The rows themselves keep their values: the same icons, offsets, turns, finishes, entries and handlers. Only their layout moves to fit inside the call. What an observer of the scene can notice is one extra child with tag 1101 while a guided tool is held, plus the repeating schedule named `toolGuide`. A comparison of complete scene dumps taken in the middle of a drag would need to expect that child.

A test should pick up the screwdriver, advance by more than 0.1 s, and find a child with tag 1101. It should then lift the finger and find the child gone, and do the same for a drag that reaches its target. It should also check that the swab, the scanner and the drill's tap row never produce the arrow. For the screws, it should see the arrow on the next hole after each one is set. Finally, `shownHint()` should give the same hint for every stage as before.

@@ -1,4 +1,8 @@
 #include "levels/level4_screws/Morvane.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Globals.h"
 #include "engine/actions/actions.h"
@@ -17,6 +21,42 @@
 // Each screw stands a little above its hole.
 constexpr Vec2 kScrewAt[Morvane::kScrews + 1] = {{}, {316, 426}, {331, 380}, {476, 467}, {497, 417}};
 constexpr Vec2 kTrayScrewAt[Morvane::kScrews + 1] = {{}, {125, 60}, {250, 60}, {125, 110}, {250, 110}};
+
+// The arrow on the place a held tool must reach: its tag, apart from the hint
+// hand's and the bursts', and how often the level looks whether it is due.
+constexpr int kGuideTag = 1101;
+constexpr float kGuideEvery = 0.1f;
+
+// Where the level's dragged tools must go, noted as their rows are written.
+// The hint goes when a tool is picked up; this is what the arrow follows then.
+class ToolGuide {
+public:
+    // A place that changes while its stage is played; null when there is none left.
+    using Place = std::function<const Node*()>;
+
+    // `row` as it was given, its tool led to `place`.
+    Stage lead(Stage row, Place place) {
+        places_.emplace_back(row.tool, std::move(place));
+        return row;
+    }
+    // The same to one node: `target`, or else the one the row's hint leads to.
+    Stage lead(Stage row, const Node* target = nullptr) {
+        if (!target) target = row.hintTarget;
+        return lead(std::move(row), [target] { return target; });
+    }
+
+    // Where the tool held in `row` must go; null when none is held or its row is not led.
+    // A tap stage may name the tool of the drag before it: that one has arrived already.
+    const Node* target(const Stage& row) const {
+        if (!row.toolHeld || row.kind == StageKind::Tap) return nullptr;
+        for (const auto& [tool, place] : places_)
+            if (tool == row.tool) return place();
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<const Node*, Place>> places_;
+};
 
 }  // namespace
 
@@ -131,10 +171,12 @@
     // The syringe's panel comes up as the close-up opens.
     Stage injection = injectionStage(*this, {syringePanel, syringe, injectionDot, {335, 295}});
     injection.entry.wait = 0.5f;
+    // The swab and the scanner are not led: the one rubs to and fro, the other is there to search.
+    ToolGuide guide;
     stages = {
         // 1 cream onto the wound (the probe at the tube's nozzle, turned with it)
-        {.kind = K::Drag, .icon = ointmentPanel, .tool = ointmentTube, .probeOffset = {75, 125},
-         .hintTarget = woundCream, .pickUpTurn = 120, .returnTurn = 0, .work = on(&Morvane::creamOn)},
+        guide.lead({.kind = K::Drag, .icon = ointmentPanel, .tool = ointmentTube, .probeOffset = {75, 125},
+                    .hintTarget = woundCream, .pickUpTurn = 120, .returnTurn = 0, .work = on(&Morvane::creamOn)}),
         // 2 rubbing it in with the swab
         {.kind = K::Rub, .icon = swabPanel, .tool = swab, .back = R::Rubbing, .hintTarget = woundCream,
          .work = on(&Morvane::swabRub)},
@@ -144,39 +186,48 @@
         {.kind = K::Tap, .hint = H::Tap, .hintTarget = wound, .finish = {.openAfter = 1.0f},
          .began = [this](Stage& st, Vec2 p, Vec2) { zoomTap(st, p, wound->boundingBox(), zoomView); }},
         // 5 the injection
-        injection,
+        guide.lead(injection, injectionDot),
         // 6 the cutting line, drawn from its left end
-        {.kind = K::Drag, .icon = markerPanel, .tool = marker, .probeOffset = {-135, -80},
-         .hintTarget = stitches[kStitches], .work = on(&Morvane::markerDraw)},
+        guide.lead({.kind = K::Drag, .icon = markerPanel, .tool = marker, .probeOffset = {-135, -80},
+                    .hintTarget = stitches[kStitches], .work = on(&Morvane::markerDraw)}),
         // 7 the cut, from its right end (the probe at the blade's point, turned with it)
-        {.kind = K::Drag, .icon = scalpelPanel, .tool = scalpel, .probeOffset = {123, 108}, .hintTarget = stitches[1],
-         .work = on(&Morvane::scalpelCut)},
+        guide.lead({.kind = K::Drag, .icon = scalpelPanel, .tool = scalpel, .probeOffset = {123, 108},
+                    .hintTarget = stitches[1], .work = on(&Morvane::scalpelCut)}),
         // 8 spreading the cut: the scissors stay in it, holding it open, until stage 15
-        {.kind = K::Drag, .icon = scissorsPanel, .tool = scissors, .probeOffset = {170, 55}, .hintTarget = incision,
-         .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f},
-         .work = [this](Stage& st, Vec2) { spreadCut(*this, st, {216, 358}, cutScissors); }},
+        guide.lead({.kind = K::Drag, .icon = scissorsPanel, .tool = scissors, .probeOffset = {170, 55},
+                    .hintTarget = incision, .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f},
+                    .work = [this](Stage& st, Vec2) { spreadCut(*this, st, {216, 358}, cutScissors); }}),
         // 9 the plate: it stays in the cut, under its holes and screws, to the end of stage 14
-        {.kind = K::Drag, .icon = platePanel, .tool = plate, .hintTarget = incision,
-         .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f}, .entry = {.wait = 0.5f},
-         .work = on(&Morvane::plateIn)},
+        guide.lead({.kind = K::Drag, .icon = platePanel, .tool = plate, .hintTarget = incision,
+                    .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f}, .entry = {.wait = 0.5f},
+                    .work = on(&Morvane::plateIn)}),
         // 10 the drill on the first hole
-        {.kind = K::Drag, .icon = drillPanel, .tool = drill, .probeOffset = {-180, -240}, .hintTarget = plateHoles[1],
-         .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f}, .entry = {.wait = 0.5f},
-         .work = on(&Morvane::drillOn)},
+        guide.lead({.kind = K::Drag, .icon = drillPanel, .tool = drill, .probeOffset = {-180, -240},
+                    .hintTarget = plateHoles[1], .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f},
+                    .entry = {.wait = 0.5f}, .work = on(&Morvane::drillOn)}),
         // 11 four holes, and the drill goes home
         {.kind = K::Tap, .icon = drillPanel, .tool = drill, .hint = H::Tap, .hintTarget = drill,
          .began = tap(&Morvane::drillTap)},
         // 12 four screws from the tray, one at a time (the screw is held 50 above the finger); the
         // screws come in on the tray, from above
-        {.kind = K::Drag, .icon = tray, .tool = screwPiece, .toolOffset = {0, 50}, .probeOffset = {0, 50},
-         .finish = {.tool = ToolAfter::Stays},
-         .entry = {.motion = [](Node* onTray) { Gen->ObjEntryEffect(onTray, {635, 235}, 3, 0.5f, 1.0f, true); }},
-         .work = on(&Morvane::screwOn), .began = [this](Stage& st, Vec2 p, Vec2 world) { screwTaken(st, p, world); },
-         .customHint = [this](const Stage&) { return screwHint(); }},
+        guide.lead({.kind = K::Drag, .icon = tray, .tool = screwPiece, .toolOffset = {0, 50}, .probeOffset = {0, 50},
+                    .finish = {.tool = ToolAfter::Stays},
+                    .entry = {.motion = [](Node* onTray) {
+                        Gen->ObjEntryEffect(onTray, {635, 235}, 3, 0.5f, 1.0f, true);
+                    }},
+                    .work = on(&Morvane::screwOn),
+                    .began = [this](Stage& st, Vec2 p, Vec2 world) { screwTaken(st, p, world); },
+                    .customHint = [this](const Stage&) { return screwHint(); }},
+                   // To the first hole whose screw is not in yet.
+                   [this]() -> const Node* {
+                       for (int n = 1; n <= kScrews; ++n)
+                           if (!screws[n]->isVisible()) return plateHoles[n];
+                       return nullptr;
+                   }),
         // 13 the screwdriver on the first screw
-        {.kind = K::Drag, .icon = screwdriverPanel, .tool = screwDriver, .probeOffset = {-180, -240},
-         .hintTarget = screws[1], .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f},
-         .work = on(&Morvane::screwDriverOn)},
+        guide.lead({.kind = K::Drag, .icon = screwdriverPanel, .tool = screwDriver, .probeOffset = {-180, -240},
+                    .hintTarget = screws[1], .finish = {.tool = ToolAfter::Stays, .openAfter = 1.0f},
+                    .work = on(&Morvane::screwDriverOn)}),
         // 14 four screws driven, and the screwdriver goes home
         {.kind = K::Tap, .icon = screwdriverPanel, .tool = screwDriver, .hint = H::Tap, .hintTarget = screwDriver,
          .began = tap(&Morvane::driveTap)},
@@ -184,25 +235,40 @@
         {.kind = K::Tap, .icon = scissorsPanel, .tool = scissors, .hint = H::Tap, .hintTarget = scissors,
          .began = [this](Stage& st, Vec2 p, Vec2) { letCutClose(*this, st, p, cutScissors); }},
         // 16 the needle on the first stitch
-        needleStage(*this, needlePanel, needle, stitches[1]),
+        guide.lead(needleStage(*this, needlePanel, needle, stitches[1]), stitches[1]),
         // 17 fifteen stitches
         {.kind = K::Tap, .icon = needlePanel, .tool = needle, .hint = H::Tap, .hintTarget = needle,
          .began = tap(&Morvane::sewTap)},
         // 18 cream on the seam
-        {.kind = K::Drag, .icon = creamPanel, .tool = creamTube, .probeOffset = {-140, 40}, .hintTarget = stitchCream,
-         .returnTurn = 0, .work = on(&Morvane::seamCreamOn)},
+        guide.lead({.kind = K::Drag, .icon = creamPanel, .tool = creamTube, .probeOffset = {-140, 40},
+                    .hintTarget = stitchCream, .returnTurn = 0, .work = on(&Morvane::seamCreamOn)}),
         // 19 rubbing it in with the finger; the sound starts with the first stroke over the cream
         {.kind = K::Rub, .back = R::Stay, .work = on(&Morvane::seamRub),
          .began = [this](Stage& st, Vec2 p, Vec2) { fingerDown(st, p, stitchCream, nullptr); },
          .customHint = [](const Stage&) { return Hint{HintKind::Double, {332, 397}, {459, 436}, {332, 397}}; }},
         // 20 choosing and laying on the bandage (the probe at the roll's loose end, turned with it)
-        {.kind = K::Drag, .icon = bandagePanel, .tool = bandageRoll, .probeOffset = {-26, 97},
-         .finish = {.tool = ToolAfter::Stays, .openAfter = 0.5f}, .work = on(&Morvane::rollOn),
-         .began = [this](Stage& st, Vec2 p, Vec2) { bandageTouch(st, p); },
-         .customHint = [this](const Stage& st) { return bandageHint(*this, st, bandageLayers[1]->position()); }},
+        guide.lead({.kind = K::Drag, .icon = bandagePanel, .tool = bandageRoll, .probeOffset = {-26, 97},
+                    .finish = {.tool = ToolAfter::Stays, .openAfter = 0.5f}, .work = on(&Morvane::rollOn),
+                    .began = [this](Stage& st, Vec2 p, Vec2) { bandageTouch(st, p); },
+                    .customHint = [this](const Stage& st) {
+                        return bandageHint(*this, st, bandageLayers[1]->position());
+                    }},
+                   bandageLayers[1]),
         // 21 five turns of the bandage
         {.kind = K::Tap, .icon = bandagePanel, .tool = bandageRoll, .hint = H::Tap, .hintTarget = bandageRoll,
          .began = tap(&Morvane::wrap)},
     };
+
+    // The arrow comes when a led tool is picked up, and goes when it is put back or has arrived.
+    schedule(
+        [this, guide, shown = static_cast<const Node*>(nullptr)](float) mutable {
+            const int number = currentStage();
+            const Node* target = number ? guide.target(stage(number)) : nullptr;
+            if (target == shown) return;
+            if (shown) Gen->ClearInstruction(this, kGuideTag);
+            if (target) Gen->SetArrowInstruction(this, inLayer(target), kGuideTag, 0);
+            shown = target;
+        },
+        kGuideEvery, "toolGuide");
 }
 
